The web page view keeps its rendered tiles for as long as they stay near the visible part, even when the screen density changes underneath them. After a move to a denser screen, those tiles are stretched and look blurred next to freshly rendered ones. After a move to a coarser screen, they hold more pixels than needed.

Please make the page bring its kept tiles to the current density the next time it is drawn, without a call from the owner. A tile that cannot be rendered again should stay on screen rather than leave a hole.

The loop in visit that fills the tile range asks one question per index: does m_tiles hold an entry? If it does, the tile is accepted as it is. Nothing in that check considers how many device pixels the tile was rendered with, so a tile that was right for one screen is still accepted on the next.

That matters because the density is not fixed for the life of the process. getScreenDPI is read again whenever the device configuration changes, as if a new screen had been attached. A tile rendered after such a change gets the new resolution, while its kept neighbours do not. Scrolling would then show sharp and blurred bands side by side until the old tiles leave the range or something drops them all.

Take a tile 800 units wide and 512 units high, on a page whose pixelsPerUnit goes from 1 to 1.5, with no texture limit in the way. The tile is an 800x512 pixel image at first. Under the present check its index is found, renderTile is not called, and those 800x512 pixels are stretched over an area that now covers 1200x768 device pixels. With the new check the tile carries the tag 1000, the visit computes 1500, and renderTile makes a 1200x768 image for the same frame. On the visit after that both values are 1500, so nothing is rendered.

Each tile has to remember the density it was made for. I could compare the image's pixel size with the size expected now, but the image may be a pixel larger than asked because of even sizes, and the view's image rect passes through the fitting code of CAImageView. Both make an exact comparison fragile, and a comparison that never matches would render every tile at every visit. The integer tag that every CAObject has is simpler. I store pixels per unit in thousandths, so the test is between two integers and float noise cannot upset it. The tag belongs to an image view the page creates itself, so it should not collide with anything, although code that looks up the page's subviews by tag would still have to be checked.

The simplest reaction to a density change would be to call invalidateTiles from visit and let the loop fill the gaps. I prefer to replace tiles one at a time, because a failed render would otherwise turn a blurred but readable part of the page into a hole. The old tile is therefore removed and released only once the new image view exists with its image and frame set. If renderTile returns earlier, the map still holds the old tile with its old tag, so the next visit tries again. An index that was empty behaves as it does today: it stays empty after a failure and is retried.

Ownership needs care at the replacement. The map holds one retain per tile, so assigning over an existing entry would leak the old view and leave it among the subviews. The existing entry has to be taken out of its superview, released and erased before the new one is stored. For an index with no entry, the lookup finds nothing and that step is skipped.

Two limits are acceptable. When the largest texture size already caps a tile's resolution, a density change can render it again at the same size, which costs one extra render per kept tile and then settles. The page also does not ask for a redraw when the density changes. It reacts at its next visit, which a change of screen probably causes anyway.

A test should visit a page, note getTileCount and getTileRenderCount, raise screenScale through setDeviceConfiguration, and visit again. The tile count should be unchanged and the render count should have grown by exactly that number of tiles. A third visit with the same configuration should render nothing, which guards against a tag that never matches. Checking that the page has no more subviews than before would catch an old tile left behind.

@@ -1,7 +1,8 @@
 /*
  * Draws the laid-out document in horizontal tiles rendered on demand. updatePage sets the scale
  * and the view's size, and setVisibleRect sets the part on screen. visit then drops tiles beyond
- * that part plus one tile of margin, and renders the missing ones before drawing its children.
+ * that part plus one tile of margin, and renders the missing ones, and those made for another
+ * screen density, before drawing its children.
  * Every render, tiles and renderArea alike, goes through one retained render target, which is
  * reused while the asked pixel size matches.
  */
@@ -23,6 +24,14 @@
 
 // Clears each render, so parts the document leaves empty come out opaque white.
 const CAColorRGBA8 kPageColor{255, 255, 255, 255};
+
+// The density a tile was rendered for, kept as the tile's tag: device pixels per unit in
+// thousandths, a whole number so that two densities compare exactly.
+int densityTag(float pixelsPerUnit)
+{
+    // Example: 1.5 device pixels per unit gives 1500.
+    return static_cast<int>(std::lround(pixelsPerUnit * 1000.0f));
+}
 
 } // namespace
 
@@ -193,6 +202,17 @@
     tile->setImage(image);
     tile->setImageRect(DRect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
     tile->setFrame(DRect(0, index * tileUnits, widthUnits, tileUnits));
+    // Tells visit which density the tile was made for.
+    tile->setTag(densityTag(ppu));
+    // A tile of another density goes only now that its replacement is ready, so a render that
+    // fails above leaves it on screen.
+    const auto previous = m_tiles.find(index);
+    if (previous != m_tiles.end())
+    {
+        previous->second->removeFromSuperview();
+        previous->second->release();
+        m_tiles.erase(previous);
+    }
     // The map owns this retain.
     tile->retain();
     m_tiles[index] = tile;
@@ -237,12 +257,17 @@
                 ++it;
             }
         }
+        // Read at each visit: the page may have come to a screen of another density since its
+        // tiles were rendered.
+        const int density = densityTag(pixelsPerUnit());
         for (int i = first; i <= last; ++i)
         {
-            if (m_tiles.find(i) == m_tiles.end())
+            const auto found = m_tiles.find(i);
+            if (found == m_tiles.end() || found->second->getTag() != density)
             {
                 // Rendered before CAView::visit, so a new tile is drawn in this same pass; a
-                // failed render leaves the index empty, to be tried again at the next visit.
+                // failed render leaves the index as it was, empty or with the tile of the old
+                // density, to be tried again at the next visit.
                 renderTile(i);
             }
         }
